The answer page of the worksheet repeats the figure exactly as the question page has it, and never says what y is at the place where P is drawn. When P stands at a half centimetre, a table of whole x has no row for it either, so the teacher has to work the value out. On the answer page, please state x and y for the figure as drawn, next to its "x cm" measure, and show on the graph where that value is read off. The question page must stay as it is and give nothing away.

The worksheet prints two pages through one function, `page`, and `answers` tells them apart. `heading`, `table` and `graph` receive that flag, but `figure` is called with only `paper` and `sheet`. The figure therefore cannot differ between the question and the answer key. On both pages it draws the crossed part and the measure marked "x cm", and the key adds nothing about how large that crossed part is.

This matters because the figure is the one concrete case on the sheet. The table lists y at whole x, while P moves in half centimetres. Take a triangle starting in column 0 with P at 2.5 cm: the crossed part is 2.5 · 2.5 / 2 = 3.125 cm², and no row of a whole-x table holds that. The answer curve does pass through the point, because `graph` plots every half centimetre, but the page does not connect the figure to that point.

The x to report has to be the one that is drawn, not `sheet.x`. `figure` starts from `figureX(sheet.x)`, which falls back to 3 when P is at 0 or when the drawing would not fit between the margins at true scale. With `sheet.x` at 8, the paper shows P at 3 cm, so a label saying x = 8 would contradict the drawing above it. Both new places therefore take x from `figureX` and y from `areaAt`, the helper that already supplies the plotted points. The label, the guide lines and the curve then agree.

I pass `answers` into `figure` and print the pair only when it is set. For the triangle with P at 3 the key says "x = 3, y = 4.5"; today the same spot is blank. The text goes through `Paper::text`, so x and y come out in italics like the other labels. I keep it free of words and build it with `QStringLiteral`, because a Japanese phrase would need a new entry in every translation, and the equations read the same in any language. The value uses `yText`, the formatter for textbook decimals, so 0.5 keeps its leading zero.

For its position I choose the row of the "x cm" label, starting 4 mm right of B. That label is centred under the measure between P and B, so even a short measure leaves room before the new text. The scale caption on the right is right-aligned and in 8 pt, so the text should end well before it, though a printed page with P far out is worth checking by eye.

On the graph, a new function `reading` draws a broken line from the x axis up to the point and another across to the y axis, with a small ring around the point. For x = 3 and y = 4.5 the point lies 30 mm right of the origin and 11.25 mm above it, from the scales of 10 mm per cm and 2.5 mm per cm². It runs after the early return for the question page and before the curve is plotted, so the black curve stays on top of the grey lines. I considered writing the value beside the y axis as well, but it would collide with the axis numbers, and the label by the figure already gives it.

When nothing has crossed AB at the drawn x, for instance with an empty figure, y is 0. The label still says "x = 3, y = 0", which is a correct answer. The guide lines would have no height and would only smudge the axis, so `reading` returns early in that case. Pen and brush need no restoring, because the curve sets both again right afterwards.

The signatures of `paint` and `writePdf` stay the same, so the worksheet tool needs no change. A test should pin down that the pair appears on page 2 and not on page 1, that P at 2.5 with the triangle gives 3.125, and that a lesson at x = 8 is labelled with 3. An empty figure should give y = 0 without guide lines.

@@ -148,8 +148,8 @@
 namespace {
 
 // The rectangle with the figure at true scale part-way out, P and x marked, the crossed part
-// hatched over light grey.
-void figure(Paper &paper, const Sheet &sheet)
+// hatched over light grey. The answer key also says how large the crossed part is.
+void figure(Paper &paper, const Sheet &sheet, bool answers)
 {
     const double x = figureX(sheet.x);
     // Centred across the page with its labels.
@@ -224,6 +224,13 @@
     paper.line(P, marker - 1.5, P, marker + 1.5, darkGrey, 0.25);
     paper.line(B, marker - 1.5, B, marker + 1.5, darkGrey, 0.25);
     paper.text((P + B) / 2 - 15, marker + 0.5, 30, 5, Qt::AlignCenter, Text::tr("x cm"), 9);
+    // For the x that is drawn, which need not be the lesson's; without words, so that it reads
+    // the same in every language.
+    if (answers)
+        paper.text(B + 4, marker + 0.5, 50, 5, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("x = %1, y = %2")
+                       .arg(QString::number(x), yText(areaAt(sheet, x))),
+                   9);
     paper.text(110, marker, pageWidth - margin - 110, 4, Qt::AlignRight | Qt::AlignVCenter,
                Text::tr("図は実物大です（1 cm が 1 cm）。"), 8);
 }
@@ -253,6 +260,28 @@
                Text::tr("グラフは 横 1 cm が x 1 cm、\n縦 1 cm が y 4 cm²"), 8);
 }
 
+// How y for the figure as drawn is read off the graph: broken lines from the x axis up to the
+// point and across to the y axis, the point ringed.
+void reading(Paper &paper, const Sheet &sheet)
+{
+    const double x = figureX(sheet.x);
+    const double y = areaAt(sheet, x);
+    // Nothing has crossed AB: the point lies on the x axis, with no height to show.
+    if (y <= 0)
+        return;
+    const double across = graphLeft + x * graphMmPerCm;
+    const double up = graphBottom - y * graphMmPerCm2;
+    QPen broken = paper.pen(darkGrey, 0.3, Qt::FlatCap);
+    broken.setDashPattern({ 4.0, 3.0 });
+    QPainter &p = paper.p;
+    p.setPen(broken);
+    p.drawLine(paper.at(across, graphBottom), paper.at(across, up));
+    p.drawLine(paper.at(across, up), paper.at(graphLeft, up));
+    p.setPen(paper.pen(darkGrey, 0.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(paper.at(across, up), 1.5 * paper.kx, 1.5 * paper.ky);
+}
+
 void graph(Paper &paper, const Sheet &sheet, bool answers)
 {
     const double w = 10 * graphMmPerCm;
@@ -282,6 +311,8 @@
 
     if (!answers)
         return;
+    // First, so that the curve stands over its lines.
+    reading(paper, sheet);
     // The lesson's points at every half centimetre, joined: straight over bars, curved over the
     // triangle, as on the screen.
     QPolygonF points;
@@ -386,7 +417,7 @@
 void page(Paper &paper, const Sheet &sheet, bool answers)
 {
     heading(paper, answers);
-    figure(paper, sheet);
+    figure(paper, sheet, answers);
     table(paper, sheet, answers);
     graph(paper, sheet, answers);
     tasks(paper, sheet, answers ? formulas(paper, sheet) : underTable(), answers);
